A control keyword in a dialog script loses its meaning when the optional style names a different button or static type. `CTEXT` with `SS_RIGHT` comes out with the number of `SS_ICON`, and `RADIOBUTTON` with `BS_AUTORADIOBUTTON` comes out with a number that no button type has. The script compiles without an error and the template is simply wrong. When the style after the place sets type bits on a button, text or `ICON` keyword, those bits should be the control's type. Other default styles, and what `NOT` removes, should stay as they are.

The button and static keywords in `controlKinds()` carry their type inside the default style. `RADIOBUTTON` has `BS_RADIOBUTTON`, `CTEXT` has `SS_CENTER | WS_GROUP`, and `ICON` has `SS_ICON`. When a statement gives a style of its own, `parseDialogControl` calls `expectStyle(style, base | what.style)`, and the script's terms are applied on top of those defaults. That is right for flags such as `WS_GROUP` or `WS_TABSTOP`, because each of them is an independent bit.

The types are not independent bits. In `plat/controls.h` the button types are numbers under `BS_TYPEMASK` (0x000F) and the static types are numbers under `SS_TYPEMASK` (0x001F). Joining two such numbers with a bitwise OR gives a third number, which is either a different type or no type at all. The table already admits this for one keyword: the comment above `COMBOBOX` says that its type bits are a number and that `CBS_DROPDOWN` added to a default would make a drop-down list. The static and button rows have the same problem without any such care.

Take `RADIOBUTTON "Slow", 1002, 7, 20, 60, 10, BS_AUTORADIOBUTTON`. The default type is 0x0004 and the script's type is 0x0009, so today the type bits become 0x000D, and the header defines no button type with that number. Under the new lines the default type is left out once the script has named one, so the type bits are 0x0009, which is what the author wrote.

`CTEXT` with `SS_RIGHT` is worse, because the result is a valid type. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so the type becomes 3, which is `SS_ICON`. A line of text turns into an icon control, and the compiler says nothing about it. With the change the type is 2, and the `WS_GROUP` that belongs to `CTEXT` is still there, because only the bits under the mask give way. `ICON` with `SS_BITMAP` goes wrong in the same manner: 0x0003 and 0x000E give 0x000F today, and will give 0x000E.

The parser therefore needs to know which bits of a keyword's default form a number. I put that in the table as a `typeMask` in `ControlKind`, next to the style it describes. The field comes last and defaults to 0, so the `EDITTEXT`, `COMBOBOX`, `LISTBOX` and `CONTROL` rows keep their present form and their present results. Deriving the mask from the class name would also work, but it would hide the rule away from the rows it concerns.

I leave `COMBOBOX` alone on purpose. Its row holds no type bits at all, and its comment says that `CBS_SIMPLE` is supplied only when the script gives no type. That arrangement already avoids the clash. Moving it over to the mask would risk changing what an unusual style such as `NOT CBS_SIMPLE` gives today, and nothing in this problem asks for that.

The simplest repair would be to copy the `COMBOBOX` approach to every row: take the type out of the defaults, read the style, and put the type back if no type bits are set. I decide against it because of `NOT`. `DEFPUSHBUTTON` with `NOT BS_DEFPUSHBUTTON` yields an ordinary push button today, since `NOT` clears the default bit. Under that scheme the type bits would be empty after reading, the default would be put back, and the `NOT` would silently have no effect.

To respect both cases, the parser has to tell a type that the script set from a type that the script removed or never mentioned. A single call to `expectStyle` cannot tell, because it returns only the finished value. Reading with defaults of 0 yields exactly the bits that the script sets, while reading with the real defaults yields the merged style. The first result decides which defaults the second reading should start from, so I want both.

Giving `expectStyle` another output would be the direct route, but its declaration lives in the class header, and I want to keep this change inside the one source file. So I read the same style twice. The position in the text consists of `at_`, `line_`, `hasPeeked_` and `peeked_`, and saving and restoring these four members brings the parser back to the start of the style. The saved token matters because `optionalFollows()` has just peeked at it, so the text position alone would probably already be past the first term.

Rewinding is safe for errors as well. If a term is unknown or is not a style, the first reading fails and the function returns at once, before anything is restored. The message and line come from the same `expectStyle` code as before. When the first reading succeeds, the second one goes over the same tokens and ends at the same place, so the extended style that may follow is found as it is now. The cost is a second pass over a few words, and only for statements that give a style.

The choice itself sits in a small helper, `defaultStyle`, which takes the `ControlKind` and the bits the script set. If any of those bits fall under the mask, it returns the keyword's style without its type, and otherwise it returns the whole style. A style of only `WS_GROUP` on `RADIOBUTTON` therefore still starts from `BS_RADIOBUTTON`. `NOT BS_DEFPUSHBUTTON` sets nothing, so the full default is used and `NOT` then clears it, as today.

Scripts that already work around the problem keep their result. `RADIOBUTTON` with `NOT BS_RADIOBUTTON | BS_AUTORADIOBUTTON` gives type 0x0009 now: the default 4 is cleared and 9 is added. Afterwards the default is left out from the start, the `NOT` clears a bit that is not set, and the 9 remains. One limit is worth knowing: `BS_PUSHBUTTON` and `SS_LEFT` are 0, so naming them sets no bit, and the keyword's own type stays in force, just as it does at present.

`CONTROL` needs nothing here. It does not go through this branch, and its style is read before the place. I do extend the comment on `expectStyle`, because it presents the defaults as something to build on, and a later caller with a type number in its defaults should be warned. The notes at the top of the file get a short paragraph as well, since that is where the accepted syntax is described.

A test should compile a `RADIOBUTTON` with `BS_AUTORADIOBUTTON` and a `CTEXT` with `SS_RIGHT`, and check that the type bits are 0x0009 and 0x0002 and that the `CTEXT` still has `WS_GROUP`. A second group should pin what must not move: a flag alone keeps the keyword's type, `NOT BS_DEFPUSHBUTTON` gives type 0, and `NOT WS_TABSTOP` on a `PUSHBUTTON` still removes the tab stop. One more case should put an extended style after a replaced type, to show that the second reading stops where the first one did.

@@ -12,6 +12,12 @@
 //   END
 //
 // DIALOG id "file" keeps a compiled template from a file, as it stands.
+//
+// The style after a control's place adds to what its keyword gives, and NOT
+// takes bits away. A button or static type is a number, not a set of bits, so
+// one that sets bits there replaces the keyword's own type:
+//
+//   RADIOBUTTON "Slow", 1002, 7, 20, 60, 10, BS_AUTORADIOBUTTON
 
 #include <map>
 
@@ -32,13 +38,16 @@
 using plat::DWORD;
 
 // What a control keyword makes: its class, the styles it has unless NOT
-// removes them, and how its arguments read.
+// removes them or the script names another type, and how its arguments read.
 struct ControlKind {
   const char* className;
   DWORD style;
   // textFirst reads text, id, place; idFirst has no title; icon takes a resource as title and may
   // leave out its size; control names its class and style before the place.
   enum class Form { textFirst, idFirst, icon, control } form;
+  // The bits of the style that hold the type as one number. Two types joined bit by bit make a
+  // third, so a type in the script replaces the one in `style`. 0 when `style` holds no type.
+  DWORD typeMask = 0;
 };
 
 // Keys are in upper case because the tokenizer hands words over that way. The table is built on
@@ -46,25 +55,33 @@
 const std::map<std::string, ControlKind>& controlKinds() {
   using F = ControlKind::Form;
   static const std::map<std::string, ControlKind> kinds = {
-      {"LTEXT", {plat::kStaticClass, plat::SS_LEFT | plat::WS_GROUP, F::textFirst}},
-      {"CTEXT", {plat::kStaticClass, plat::SS_CENTER | plat::WS_GROUP, F::textFirst}},
-      {"RTEXT", {plat::kStaticClass, plat::SS_RIGHT | plat::WS_GROUP, F::textFirst}},
-      {"PUSHBUTTON", {plat::kButtonClass, plat::BS_PUSHBUTTON | plat::WS_TABSTOP, F::textFirst}},
-      {"DEFPUSHBUTTON", {plat::kButtonClass, plat::BS_DEFPUSHBUTTON | plat::WS_TABSTOP, F::textFirst}},
-      {"CHECKBOX", {plat::kButtonClass, plat::BS_CHECKBOX | plat::WS_TABSTOP, F::textFirst}},
-      {"AUTOCHECKBOX", {plat::kButtonClass, plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP, F::textFirst}},
-      {"RADIOBUTTON", {plat::kButtonClass, plat::BS_RADIOBUTTON, F::textFirst}},
-      {"AUTORADIOBUTTON", {plat::kButtonClass, plat::BS_AUTORADIOBUTTON, F::textFirst}},
-      {"GROUPBOX", {plat::kButtonClass, plat::BS_GROUPBOX, F::textFirst}},
+      {"LTEXT", {plat::kStaticClass, plat::SS_LEFT | plat::WS_GROUP, F::textFirst, plat::SS_TYPEMASK}},
+      {"CTEXT", {plat::kStaticClass, plat::SS_CENTER | plat::WS_GROUP, F::textFirst, plat::SS_TYPEMASK}},
+      {"RTEXT", {plat::kStaticClass, plat::SS_RIGHT | plat::WS_GROUP, F::textFirst, plat::SS_TYPEMASK}},
+      {"PUSHBUTTON", {plat::kButtonClass, plat::BS_PUSHBUTTON | plat::WS_TABSTOP, F::textFirst, plat::BS_TYPEMASK}},
+      {"DEFPUSHBUTTON", {plat::kButtonClass, plat::BS_DEFPUSHBUTTON | plat::WS_TABSTOP, F::textFirst, plat::BS_TYPEMASK}},
+      {"CHECKBOX", {plat::kButtonClass, plat::BS_CHECKBOX | plat::WS_TABSTOP, F::textFirst, plat::BS_TYPEMASK}},
+      {"AUTOCHECKBOX", {plat::kButtonClass, plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP, F::textFirst, plat::BS_TYPEMASK}},
+      {"RADIOBUTTON", {plat::kButtonClass, plat::BS_RADIOBUTTON, F::textFirst, plat::BS_TYPEMASK}},
+      {"AUTORADIOBUTTON", {plat::kButtonClass, plat::BS_AUTORADIOBUTTON, F::textFirst, plat::BS_TYPEMASK}},
+      {"GROUPBOX", {plat::kButtonClass, plat::BS_GROUPBOX, F::textFirst, plat::BS_TYPEMASK}},
       {"EDITTEXT", {plat::kEditClass, plat::ES_LEFT | plat::WS_BORDER | plat::WS_TABSTOP, F::idFirst}},
       // CBS_SIMPLE only when no type is given (below): the type bits are a
       // number, so CBS_DROPDOWN added to it would make a drop-down list.
       {"COMBOBOX", {plat::kComboBoxClass, plat::WS_TABSTOP, F::idFirst}},
       {"LISTBOX", {plat::kListBoxClass, plat::LBS_NOTIFY | plat::WS_BORDER, F::idFirst}},
-      {"ICON", {plat::kStaticClass, plat::SS_ICON, F::icon}},
+      {"ICON", {plat::kStaticClass, plat::SS_ICON, F::icon, plat::SS_TYPEMASK}},
       {"CONTROL", {"", 0, F::control}},
   };
   return kinds;
+}
+
+// The keyword's styles that a script's style is applied to, where `given` holds the bits that the
+// script sets by itself. The keyword's type is left out when the script sets type bits; all its
+// other styles stay.
+DWORD defaultStyle(const ControlKind& kind, DWORD given) {
+  const bool typeGiven = (given & kind.typeMask) != 0;
+  return typeGiven ? kind.style & ~kind.typeMask : kind.style;
 }
 
 // Class names a CONTROL statement may give as a word.
@@ -104,6 +121,8 @@
 // Reads terms joined by "|" and applies them from left to right on top of the defaults. NOT clears
 // bits instead of setting them, so "NOT WS_TABSTOP" on a PUSHBUTTON removes the tab stop it has by
 // default and keeps the rest. With defaults of 0 the script's terms are the whole value.
+// Terms are joined bit by bit whatever they mean, so a caller whose defaults hold a type number
+// has to leave it out when the script sets another.
 bool ScriptParser::expectStyle(uint32_t& value, uint32_t defaults) {
   value = defaults;
   for (;;) {
@@ -230,7 +249,20 @@
   // The first extra argument is the style and the second the extended style, so an extended style
   // needs a style before it. CONTROL has read its style already.
   if (what.form != F::control && optionalFollows()) {
-    if (!expectStyle(style, base | what.style)) return false;
+    // Which defaults apply depends on whether the script sets a type, and that is known only after
+    // its whole style. So the style is read twice from the same place: first for the bits that the
+    // script sets by itself, then on top of the defaults that go with them.
+    const size_t at = at_;
+    const int line = line_;
+    const bool hasPeeked = hasPeeked_;
+    const Token peeked = peeked_;
+    uint32_t given = 0;
+    if (!expectStyle(given, 0)) return false;
+    at_ = at;
+    line_ = line;
+    hasPeeked_ = hasPeeked;
+    peeked_ = peeked;
+    if (!expectStyle(style, base | defaultStyle(what, given))) return false;
   }
   if (optionalFollows()) {
     if (!expectStyle(control.exStyle, 0)) return false;
